The text renderer tests measure a pitched or multi-line layout, but they mostly check of the drawing only that some ink lies in a broad area. A glyph drawn a few pixels off, or a row space counted in the height but not drawn, could pass. The tests should pin down where the glyphs land, with exact pixels, for pitch, row space, mixed sizes, wrapping, margins and a less-than sign taken as plain text. They should also cover a text drawn from a start point other than the origin, and lines of different heights. The existing checks stay.

The weakness is in what these tests ask of a drawing. The pitch table and the row space test call Measure and compare a width and a height, and neither of them draws anything. The wrap and margin tests do draw, but they ask whether a rectangle holds any ink or none. The numbers in the comments are exact, while the checks on the pixels are coarse, so a misplaced glyph could leave all of these checks satisfied.

The pitch case "A中" at pitch 3 shows this well. The present table expects a width of 36, which is 10 for the letter, 6 for the pitch and 20 for the Chinese character. The comment above the test says that the pitch goes in front of the character. A renderer that drew 中 at column 10 and added the 6 afterwards would still measure 36 and pass. With the new expectation, 中 has to lie at column 16, and that renderer fails.

The row space has the same hole. For "ab<break>c" with a row space of 4, the present lines expect a height of 44 and a width of 20. They do not say whether the "c" is drawn at row 24 or at row 20 with the four free rows below it. The new expectation draws the same text and requires the "c" at row 24. It also requires UsedWidth and UsedHeight after the drawing to equal the measured values, because the renderer documents MeasureText as the same layout without drawing.

The question is what to compare a drawing with. Fixed pixel values or stored pictures would tie the tests to one font and one rasteriser, and the installed face probably differs between machines. A better source is the renderer itself. It draws glyphs one at a time into a small canvas and copies them into the target, so a character drawn alone at a given point should produce the same pixels as that character inside a longer layout. The expected picture can therefore be built piece by piece, from positions worked out by hand.

I put that into the fixture as HoldsPieces. It takes the canvas and a list of Piece values, each of which is a text with its upper left corner. It draws the pieces into an empty canvas of the same size and compares the two. The pieces are listed in drawing order, so a glyph that reaches a little into its neighbour's cell is blended in the same sequence on both sides and does not cause a false difference.

The expected picture needs a renderer whose spacing is not under test. If it used the same renderer, a left margin of 15 would also act on the single pieces, and the helper would have to save and restore the style around its own drawing. A second member, reference, avoids this. SetUp gives it the same default font, and SetStyleFields only touches renderer, so reference keeps its initial spacing throughout a test.

Comparing against the renderer carries one danger, namely that both sides are wrong in the same way. If the start point were ignored, a piece placed at column 20 would land at column 0 in the expected picture too. One test therefore must not rely on the helper. It draws "中文" at the origin, copies those pixels 7 columns to the right and 11 rows down by hand, and compares the result with the same text drawn from (7, 11). Once the start point is checked like this, the positions passed to HoldsPieces mean something.

The second danger is an empty expectation. If a piece did not fit its canvas, it would draw nothing, and two blank canvases would compare as equal. HoldsPieces therefore checks that the ink grows with each piece, and it fails with the text and position of the piece that added none. This also catches a mistake in a test itself, such as a canvas that is too low for its second line.

Mixed sizes deserve an exact check too. The existing test allows the bottoms of the two glyphs to differ by 2 rows and asks that the small one start more than 6 rows lower. That tolerance is right for ink, because strokes do not fill a cell evenly. The cells themselves are exact: the line is 30 high, so a glyph of 20 that stands on its bottom line starts at row 10. I keep the tolerant checks, since they describe what a reader sees, and add the exact position beside them.

A single line cannot show whether the height is found afresh for the next one. I add two layouts of two lines each. In the first, the large glyph is on the upper line, so the plain line below it starts at row 30. In the second, it is on the lower line, so the upper line keeps its height of 20, and the small glyph beside the large one starts at row 30 while the large one starts at row 20. Both layouts end at 50 rows. A height carried over from the first line would show up in the first layout.

For wrapping, six characters in 70 columns should give two rows of three, at columns 0, 20 and 40, and the canvas can now be held to exactly that. For the layout without wrap I add a right margin of 5, which puts the limit at column 65. The third character ends at 60 and the fourth would reach 80, so exactly three glyphs are expected. The existing layout in 70 columns keeps its checks, including the used width of 70, which I leave as it stands.

The margin test gets its seven glyphs placed at columns 15, 35 and 55 on the first two rows, with the last one at column 15 of the third row. Its present checks bound the ink and ask for some ink in the first cell of the last row, which a line shifted by a few columns might still satisfy. The less-than test has a similar gap: it measures "a<b" as 30 wide but does not look at whether the sign is actually drawn. Drawing "a<b" and "<>" and comparing them with the single characters closes it for these two texts.

The failure messages matter here, because a plain false from a pixel comparison would help nobody. SamePixels returns an AssertionResult that names the first differing pixel with the coverage and colour found and expected. Since the helpers are used inside EXPECT_TRUE, the failure is also reported at the line of the test and not inside the fixture. In the pitch loop, I append the text and the pitch in the same way as the checks already there.

I leave out a few combinations on purpose. Whether the pitch is also dropped before the first character of a wrapped line, and where a second line starts when the text itself begins to the right of the origin, is probably settled in the layout code. Neither follows from the sizes that these tests state, so an expectation would be a guess. The cases I add rest on advances of 10 and 20, on the row space and on the margins, all of which can be worked out by hand.

@@ -10,16 +10,42 @@
 #include "tests/engine/foundation/text_canvas.h"
 
 namespace {
+
+// A text and the upper left corner it is expected to have in a canvas.
+struct Piece {
+    const char* text;
+    int x;
+    int y;
+};
+
+// Compares the colour and coverage of all pixels and names the first one that differs.
+::testing::AssertionResult SamePixels(const TextCanvas& drawn, const TextCanvas& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp(drawn.At(x, y), expected.At(x, y), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has coverage " << drawn.Alpha(x, y) << " and colour "
+                       << drawn.Color(x, y) << ", expected " << expected.Alpha(x, y) << " and " << expected.Color(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the text renderer by laying out short strings at a default height of 20, where a Latin
 // letter advances 10 and a Chinese character 20, so that expected sizes can be worked out by hand.
 // Measure gives the extent of a text, while TextCanvas receives real pixels and is asked where ink
 // landed. Both leave the reach of the last layout in UsedWidth and UsedHeight. The fixture gives
 // each test a fresh renderer with the font set, and SetStyleFields replaces the spacing fields
-// while keeping the rest of the style.
+// while keeping the rest of the style. A second renderer, reference, stays in the default style;
+// HoldsPieces draws single glyphs with it to tell whether a layout put its glyphs where they belong.
 class TextRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseDefaultFont(renderer); }
+    void SetUp() override
+    {
+        UseDefaultFont(renderer);
+        UseDefaultFont(reference);
+    }
 
     void SetStyleFields(int pitch, int rowSpace, int left, int right, int wrap)
     {
@@ -32,13 +58,30 @@
         renderer.SetStyle(s);
     }
 
+    // Whether canvas holds exactly the pixels that the pieces leave when each of them is drawn by a
+    // layout of its own. They are given in drawing order, so that touching glyphs blend alike.
+    ::testing::AssertionResult HoldsPieces(const TextCanvas& canvas, const std::vector<Piece>& pieces)
+    {
+        TextCanvas expected(canvas.width, canvas.height);
+        for (const Piece& p : pieces) {
+            const long before = expected.Ink();
+            expected.Draw(reference, p.x, p.y, p.text);
+            // A piece that does not fit would make an empty canvas look right.
+            if (expected.Ink() <= before)
+                return ::testing::AssertionFailure() << p.text << " leaves no ink at " << p.x << "," << p.y;
+        }
+        return SamePixels(canvas, expected);
+    }
+
     TextRenderer renderer;
+    TextRenderer reference;
 };
 
 struct AdvanceCase {
     const char* text;
     int pitch;
     int width;
+    std::vector<Piece> pieces;
 };
 
 // The pitch goes in front of a character, once for each of its bytes, and not before the first
@@ -46,14 +89,25 @@
 TEST_F(TextRendererTest, LatinTakesHalfTheHeightChineseTheWholeAndPitchCountsPerByte)
 {
     const AdvanceCase cases[] = {
-        {"A", 0, 10},   {"AB", 0, 20},   {"AB", 3, 23},  {"中", 3, 20},
-        {"中文", 3, 46}, {"A中", 3, 36}, {"中A", 3, 33}, {"中文字", 1, 64},
+        {"A", 0, 10, {{"A", 0, 0}}},
+        {"AB", 0, 20, {{"A", 0, 0}, {"B", 10, 0}}},
+        {"AB", 3, 23, {{"A", 0, 0}, {"B", 13, 0}}},
+        {"中", 3, 20, {{"中", 0, 0}}},
+        {"中文", 3, 46, {{"中", 0, 0}, {"文", 26, 0}}},
+        {"A中", 3, 36, {{"A", 0, 0}, {"中", 16, 0}}},
+        {"中A", 3, 33, {{"中", 0, 0}, {"A", 23, 0}}},
+        {"中文字", 1, 64, {{"中", 0, 0}, {"文", 22, 0}, {"字", 44, 0}}},
     };
     for (const auto& c : cases) {
         SetStyleFields(c.pitch, 0, 0, 0, 1);
         const TextExtent e = Measure(renderer, c.text);
         EXPECT_EQ(e.width, c.width) << c.text << " pitch " << c.pitch;
         EXPECT_EQ(e.height, 20) << c.text;
+
+        TextCanvas canvas(80, 24);
+        canvas.Draw(renderer, 0, 0, c.text);
+        EXPECT_TRUE(HoldsPieces(canvas, c.pieces)) << c.text << " pitch " << c.pitch;
+        EXPECT_EQ(renderer.UsedWidth(), c.width) << c.text << " pitch " << c.pitch;
     }
 }
 
@@ -65,6 +119,40 @@
     EXPECT_EQ(two.height, 44);
     EXPECT_EQ(two.width, 20);
     EXPECT_EQ(Measure(renderer, "ab", 0, 10).height, 30) << "the height is where the last line ends, from the start y";
+
+    // Drawn, the second line starts below the 4 free rows, at row 24.
+    TextCanvas canvas(60, 60);
+    canvas.Draw(renderer, 0, 0, "ab<break>c");
+    EXPECT_TRUE(HoldsPieces(canvas, {{"a", 0, 0}, {"b", 10, 0}, {"c", 0, 24}}));
+    EXPECT_EQ(renderer.UsedWidth(), two.width);
+    EXPECT_EQ(renderer.UsedHeight(), two.height);
+}
+
+TEST_F(TextRendererTest, WrappedLinesAreSetApartByTheRowSpace)
+{
+    // In 50 columns two characters of 20 fit and the third would reach 60.
+    SetStyleFields(0, 4, 0, 0, 1);
+    TextCanvas canvas(50, 60);
+    canvas.Draw(renderer, 0, 0, "一二三四");
+    EXPECT_TRUE(HoldsPieces(canvas, {{"一", 0, 0}, {"二", 20, 0}, {"三", 0, 24}, {"四", 20, 24}}));
+    EXPECT_EQ(renderer.UsedWidth(), 40);
+    EXPECT_EQ(renderer.UsedHeight(), 44);
+}
+
+TEST_F(TextRendererTest, TheStartPointMovesTheTextPixelByPixel)
+{
+    // The expected pixels are moved by hand here: HoldsPieces itself relies on the start point.
+    TextCanvas atOrigin(60, 40);
+    atOrigin.Draw(renderer, 0, 0, "中文");
+    ASSERT_GT(atOrigin.Ink(), 0);
+    TextCanvas shifted(60, 40);
+    for (int y = 11; y < shifted.height; ++y)
+        for (int x = 7; x < shifted.width; ++x)
+            std::memcpy(&shifted.pixels[std::size_t(y * shifted.width + x) * 4], atOrigin.At(x - 7, y - 11), 4);
+
+    TextCanvas canvas(60, 40);
+    canvas.Draw(renderer, 7, 11, "中文");
+    EXPECT_TRUE(SamePixels(canvas, shifted));
 }
 
 TEST_F(TextRendererTest, LoneLeadByteAtTheEndDrawsNothingAndReadsNothingBeyond)
@@ -99,6 +187,26 @@
     EXPECT_NEAR(bigBottom, smallBottom, 2);
     EXPECT_GT(smallTop - bigTop, 6) << "the small glyph is drawn lower, not from the same top";
     EXPECT_EQ(renderer.UsedHeight(), 30);
+    // The line is 30 high, so a glyph of 20 that stands on its bottom line starts at row 10.
+    EXPECT_TRUE(HoldsPieces(canvas, {{"<size=30>中</size>", 0, 0}, {"中", 30, 10}}));
+}
+
+TEST_F(TextRendererTest, LinesOfDifferentHeightsHaveTheirOwnBottomLines)
+{
+    {
+        // The large glyph makes the first line 30 high, and the second is back at 20.
+        TextCanvas canvas(60, 60);
+        canvas.Draw(renderer, 0, 0, "<size=30>中</size>中<break>中");
+        EXPECT_TRUE(HoldsPieces(canvas, {{"<size=30>中</size>", 0, 0}, {"中", 30, 10}, {"中", 0, 30}}));
+        EXPECT_EQ(renderer.UsedHeight(), 50);
+    }
+    {
+        // Here the second line spans rows 20 to 49, and its small glyph stands at the bottom of it.
+        TextCanvas canvas(60, 60);
+        canvas.Draw(renderer, 0, 0, "中<break>中<size=30>中</size>");
+        EXPECT_TRUE(HoldsPieces(canvas, {{"中", 0, 0}, {"中", 0, 30}, {"<size=30>中</size>", 20, 20}}));
+        EXPECT_EQ(renderer.UsedHeight(), 50);
+    }
 }
 
 TEST_F(TextRendererTest, WrapBreaksTheLineAndWithoutWrapTheTextStopsAtTheMargin)
@@ -115,6 +223,8 @@
         EXPECT_GT(canvas.Ink(0, 0, 70, 20), 0);
         EXPECT_GT(canvas.Ink(0, 20, 70, 40), 0);
         EXPECT_EQ(canvas.Ink(0, 40, 70, 60), 0);
+        EXPECT_TRUE(HoldsPieces(
+            canvas, {{"一", 0, 0}, {"二", 20, 0}, {"三", 40, 0}, {"四", 0, 20}, {"五", 20, 20}, {"六", 40, 20}}));
     }
     {
         // The right margin of 10 puts the limit at column 60. Without wrap the fourth character
@@ -127,6 +237,14 @@
         EXPECT_EQ(canvas.Ink(0, 20, 70, 60), 0);
         EXPECT_EQ(renderer.UsedWidth(), 70);
     }
+    {
+        // With the limit at column 65 the third character ends at 60 and the fourth would reach 80,
+        // so the three that fitted are drawn whole and in their places.
+        SetStyleFields(0, 0, 0, 5, 0);
+        TextCanvas canvas(70, 60);
+        canvas.Draw(renderer, 0, 0, text);
+        EXPECT_TRUE(HoldsPieces(canvas, {{"一", 0, 0}, {"二", 20, 0}, {"三", 40, 0}}));
+    }
 }
 
 TEST_F(TextRendererTest, MarginsKeepTheirSidesFree)
@@ -139,6 +257,13 @@
     EXPECT_LT(canvas.LastInkColumn(), 95 - 15);
     EXPECT_EQ(renderer.UsedHeight(), 60) << "three, three and one characters";
     EXPECT_GT(canvas.Ink(15, 40, 35, 60), 0) << "the wrapped line starts at the left margin";
+    EXPECT_TRUE(HoldsPieces(canvas, {{"一", 15, 0},
+                                     {"二", 35, 0},
+                                     {"三", 55, 0},
+                                     {"四", 15, 20},
+                                     {"五", 35, 20},
+                                     {"六", 55, 20},
+                                     {"七", 15, 40}}));
 }
 
 TEST_F(TextRendererTest, ATextWhoseFirstLineDoesNotFitDrawsNothing)
@@ -189,6 +314,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Measure(renderer, c.text).width, c.width) << c.text.substr(0, 12) << " (" << c.text.size() << " bytes)";
+
+    // The brackets are drawn like any other character, not merely given a width.
+    TextCanvas lessThan(60, 24);
+    lessThan.Draw(renderer, 0, 0, "a<b");
+    EXPECT_TRUE(HoldsPieces(lessThan, {{"a", 0, 0}, {"<", 10, 0}, {"b", 20, 0}}));
+    TextCanvas brackets(60, 24);
+    brackets.Draw(renderer, 0, 0, "<>");
+    EXPECT_TRUE(HoldsPieces(brackets, {{"<", 0, 0}, {">", 10, 0}}));
 }
 
 TEST_F(TextRendererTest, CoverageGoesIntoAlphaOverEmptyPixelsAndBlendsOverDrawnOnes)
